The "Fix checksum" window test mixes three concerns in one body: which blocks the command acts on, what happens when there is nothing to fix, and the editing lock. The nothing-to-fix row needs its own branch inside the shared loop, and the lock checks run on whatever window the last case left behind. Separate these so that each concern is a test with its own name and its own freshly opened tape, without repeating how the tape is built. Keep the existing checks. The comment on the bad sample data also states a wrong XOR value and should be corrected.

The test is a table of cases followed by a tail of lock checks. Three of the rows expect blocks to be repaired, and the row "a line without a failing checksum" expects the opposite: the report "No checksum to fix" and an untouched window. Because that row shares the loop, the body compares `StateOf(w)` with `before` and continues when `c.passing` is empty, while the other rows fall through to the `w.Modified` and colour checks. `before` is taken for every row, although one row alone uses it.

The lock checks have a different problem. They start after the loop with `form.Settings.EditingUnlocked = false` and use `w` as the last row left it. Reordering or extending the table therefore changes the window the lock is tested on, although the lock has nothing to do with the table. If a row throws, the lock is not checked at all, and any failure in the tail is reported under a test name that speaks about the selection and the cursor line.

I split the body along those concerns. The table keeps the three rows that repair something, so its loop has no branch around the expectations and every row goes through the same ones. The nothing-to-fix case and the lock each become a `UiTest` of their own. A `UiTest` owns its `TMainForm` and scripted dialogs, so each new test starts with a new form and shares no window state with the others. I considered keeping the single loop and folding the branch into one comparison of `StateOf(w) == before` with `c.passing.empty()`. That is shorter, but it hides the state comparison behind a bool and leaves the lock checks where they are.

Three tests now need the same tape, so its construction moves into `FixCommandTape`, next to the sample data it is made of. Writing the builder calls out in each test would trade one awkwardness for another, and the block numbers the tests rely on would then be described in several places. The comment on the helper records that layout: blocks 1 to 3 fail, and blocks 4 to 6 are a group around one more failing block. I stay with a free function rather than a derived fixture, because the tests then keep the `UiTest` suite name and the anonymous namespace already holds this file's helpers.

The nothing-to-fix test shows that the behaviour checked is the same. Under the present lines, the row with cursor line 3 and no collapse puts the cursor on block 4, the group start, and expects the "No checksum to fix" message, an empty list of passing blocks and a state equal to `before`. Under the new lines, the separate test selects line 3 on a newly opened tape and expects the same three things. I keep `dialogs.Shown.clear()` there, so that anything shown while opening the tape cannot end up in the compared messages.

The sample data comment is a small but real error. The bytes are 0xFF, 1, 2, 3 and 1. The 1, 2 and 3 cancel to 0, and 0xFF with the final 1 gives 0xFE, not 1. A plain XOR check passes when all bytes XOR to 0, so the block does fail as intended, but a reader who verifies the comment is misled. The new comment gives 0xFE and says that the check fails. The bytes themselves stay as they are.

In the lock test I select line 0 before locking. Today the Block menu is checked with the cursor still on the line of the last row, and line 0 is selected afterwards for the popup. With the selection first, both menus are checked with the cursor on the same failing block. The Block expectation still has to be false, because the lock is what disables the item, and `PopupMenuOpening` still runs after the lock is set.

The tests should pin down what they pin down now. A selection takes precedence over the cursor line, and a collapsed line covers the block it hides. A line with nothing to repair leaves the window alone, and the lock disables the command in both menus until editing is unlocked again. No expectation is dropped, and a failure now names the concern that broke.

@@ -7,7 +7,15 @@
 
 namespace {
 
-const Bytes FixCommandBadData = {0xFF, 1, 2, 3, 1};  // XORs to 1
+const Bytes FixCommandBadData = {0xFF, 1, 2, 3, 1};  // XORs to 0xFE: the check fails
+
+// Blocks 1 to 3 fail their check; blocks 4 to 6 are a group around one more.
+TapeBuilder FixCommandTape() {
+  TapeBuilder tape;
+  tape.Standard(0, FixCommandBadData).Standard(0, FixCommandBadData).Standard(0, FixCommandBadData);
+  tape.Group("g").Standard(0, FixCommandBadData).GroupEnd();
+  return tape;
+}
 
 // The blocks of the window's tape whose checksum passes.
 std::vector<int> FixCommandPassing(TMainForm& form, const TTapeWindow& window) {
@@ -21,9 +29,7 @@
 }  // namespace
 
 TEST_F(UiTest, FixChecksumActsOnTheSelectionElseOnTheCursorLine) {
-  TapeBuilder tape;
-  tape.Standard(0, FixCommandBadData).Standard(0, FixCommandBadData).Standard(0, FixCommandBadData);
-  tape.Group("g").Standard(0, FixCommandBadData).GroupEnd();  // blocks 4 to 6
+  const TapeBuilder tape = FixCommandTape();
   TTapeWindow& w = form.LeftWindow;
   struct TCase {
     const char* what;
@@ -36,7 +42,6 @@
       {"the selection, not the cursor line", {1, 3}, 1, false, {1, 3}, "Fixed the checksum of 2 blocks"},
       {"the cursor line", {}, 1, false, {2}, "Fixed the checksum of 1 block"},
       {"a collapsed line", {}, 3, true, {5}, "Fixed the checksum of 1 block"},
-      {"a line without a failing checksum", {}, 3, false, {}, "No checksum to fix"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,23 +51,34 @@
     w.RefreshLines(false);
     for (int b : c.selected) w.Look(b).Flags |= bfSelected;
     form.SelectLine(w, c.cursorLine);
-    const TWindowState before = StateOf(w);
     dialogs.Shown.clear();
     form.MenuClick(TMenu::Block, TCommand::FixChecksum);
     EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", c.report, TitleFixChecksum}}));
     EXPECT_EQ(FixCommandPassing(form, w), c.passing);
-    if (c.passing.empty()) {
-      EXPECT_EQ(StateOf(w), before);
-      continue;
-    }
     EXPECT_TRUE(w.Modified);
     // The lines show the checksums that pass now.
     for (int b : c.passing) EXPECT_EQ(w.Looks[size_t(b)].Color, 0u) << "block " << b;
   }
+}
 
+TEST_F(UiTest, FixChecksumWithNothingToFixLeavesTheWindowAlone) {
+  TTapeWindow& w = form.LeftWindow;
+  Open(w, FixCommandTape());
+  form.SelectLine(w, 3);  // the group's start, not collapsed
+  const TWindowState before = StateOf(w);
+  dialogs.Shown.clear();
+  form.MenuClick(TMenu::Block, TCommand::FixChecksum);
+  EXPECT_EQ(dialogs.Messages(), (std::vector<TShown>{{"message", "No checksum to fix", TitleFixChecksum}}));
+  EXPECT_EQ(FixCommandPassing(form, w), std::vector<int>());
+  EXPECT_EQ(StateOf(w), before);
+}
+
+TEST_F(UiTest, FixChecksumNeedsEditingUnlocked) {
+  TTapeWindow& w = form.LeftWindow;
+  Open(w, FixCommandTape());
+  form.SelectLine(w, 0);
   form.Settings.EditingUnlocked = false;
   EXPECT_FALSE(form.MenuEnabled(TMenu::Block, TCommand::FixChecksum));
-  form.SelectLine(w, 0);
   form.PopupMenuOpening();
   EXPECT_FALSE(form.MenuEnabled(TMenu::Popup, TCommand::FixChecksum));
   form.Settings.EditingUnlocked = true;
